The way the policy's records are laid out and linked into the header is spread over several places in this file. A table gives the sizes, an index range decides which records get a pointer stored in the header, and the position of that pointer is computed from the record's place in allocation order. These must agree, yet nothing ties them together. Describe each record once, with its size and its place in the header, taken from the header's own field names. The allocation order, the stored bytes and the result of AllocatePolicy must stay as they are.

AllocatePolicy walks over the records by index, and three separate pieces of knowledge about each record meet there. RecordSize gives the number of bytes. The test on Index against POLICY_PLATFORM_BLOCK and POLICY_ARRAY_BLOCK decides whether the header needs a pointer to the record. StoreBlockPointer then works out where that pointer goes, by taking the address of Header->Platform and stepping four bytes per index. A reader who wants to know what happens to one record has to combine all three.

The weak point is the arithmetic in StoreBlockPointer. It assumes that the four pointer fields lie in the header in exactly the order in which the blocks are allocated, with nothing between them. That is true today, but it is only stated in a comment, and only Platform is named in the code. If the order of two blocks changed on one side and not on the other, the code would still compile and would store a valid pointer in the wrong field. The code that reads the policy would then probably interpret one block as another, which is hard to trace back to this function.

I want one table that holds a row per record, with the size next to the offset of the header field that takes the pointer. The offset comes from __builtin_offsetof on the field name, so the row for MemoryBlock names Memory, and the compiler supplies the number. The pairing of block and field is then visible in one line, and neither the index range nor the multiplication is needed. The headers already use the same builtin for their layout checks, so it brings in nothing new for this toolchain.

Two records have no pointer in the header: the header itself and the PPI descriptor. They need a marker, and offset 0 serves well, because Byte00 occupies that position and no pointer field can start there. I give the value a name and explain it in a comment, so that a bare zero in the table does not look like a real offset. A separate boolean per row would also work, but it would be a second value that has to agree with the offset.

Another option is to drop the loop and write out six allocations, each of the four block allocations followed by an assignment to its named header field. That would be explicit too, but it would repeat the null handling for every record. The loop also gives a useful property for free: it goes on after a failure, so each entry of Records->Record is set. I prefer to keep the loop and let the table carry the differences.

The memory block shows that the stored position does not move. Its index is 3 and POLICY_PLATFORM_BLOCK is 1, so the present code adds 4 * 2 = 8 to the address of Platform at 0x01 and writes at 0x09. With the table, the offset of Memory is 0x09 and is added to the start of the header, so the same four bytes are written. For the descriptor at index 5, the present range test fails and nothing is stored. In the table its row carries the marker, so nothing is stored either.

The failure cases need the same care. If the header's allocation fails, Records->Header() is null, and the present loop skips the store while it continues with the other records. The linking function takes over that check together with the check for the marker, so the loop body has no conditions of its own. If a block's allocation fails, the present code still stores its null pointer as 0 in the header field, and I keep that, since PointerValue is applied to whatever pointer comes back. On the first pass the header entry is already set when it is read, but the header's own row has the marker, so it never links to itself.

The store stays an unaligned one through WriteUnaligned, because the pointer fields lie at odd offsets, and the comment should still give that reason. The offset now counts from the start of the header, so the code no longer forms the address of the packed member Platform just to cast it. The entries in the table are plain integers in constant data, which suits a module that has no writable data. Both columns fit in UINT8: the largest record is 100 bytes, and the largest offset is 0x0D. The file's opening comment should mention the table, since that is now the place to look first.

The signature of AllocatePolicy does not change, so InstallMemoryInitPolicy.cpp, which calls it with &Policy, needs no change. A test could supply a fake AllocatePool that hands out known buffers, then check the six requested sizes in order and the four pointers at 0x01, 0x05, 0x09 and 0x0D. A second case should let the header request fail and check that the remaining five are still requested and the result is false. A third should fail one block and expect 0 in its header field.

@@ -1,5 +1,6 @@
 /*
- * Builds the memory policy in zeroed pool records and publishes it as a PPI. AllocatePolicy
+ * Builds the memory policy in zeroed pool records and publishes it as a PPI. RecordLayout lists
+ * each record's size and its pointer field in the header. From that table, AllocatePolicy
  * creates the header first, then links each block into it; the header functions write the
  * remaining fields, and PublishPolicy installs the result. Installing can run waiting callbacks at
  * once, so header and blocks must be complete by then.
@@ -16,21 +17,36 @@
 constexpr UINT8 POLICY_BYTE15 = 0xB4;
 constexpr UINT8 POLICY_BYTE16 = 0x01;
 
-// Bytes of each record, in allocation order.
-const UINT8 RecordSize[POLICY_RECORD_COUNT] = {
-    sizeof(MemoryInitPolicyPpi), sizeof(PlatformBlock), sizeof(ModeBlock),
-    sizeof(MemoryBlock),         sizeof(ArrayBlock),    sizeof(EFI_PEI_PPI_DESCRIPTOR)};
+// One record: its size in bytes, and the offset of the header field that takes its pointer.
+struct RECORD_LAYOUT {
+  UINT8 Size;
+  UINT8 HeaderOffset;
+};
+
+// The HeaderOffset of a record that the header does not point to. Byte00 lies at offset 0, so no
+// pointer field can start there.
+constexpr UINT8 NOT_IN_HEADER = 0;
+
+// The layout of each record, in allocation order.
+const RECORD_LAYOUT RecordLayout[POLICY_RECORD_COUNT] = {
+    {sizeof(MemoryInitPolicyPpi), NOT_IN_HEADER},
+    {sizeof(PlatformBlock), __builtin_offsetof(MemoryInitPolicyPpi, Platform)},
+    {sizeof(ModeBlock), __builtin_offsetof(MemoryInitPolicyPpi, Mode)},
+    {sizeof(MemoryBlock), __builtin_offsetof(MemoryInitPolicyPpi, Memory)},
+    {sizeof(ArrayBlock), __builtin_offsetof(MemoryInitPolicyPpi, Array)},
+    {sizeof(EFI_PEI_PPI_DESCRIPTOR), NOT_IN_HEADER},
+};
 
 UINT32 PointerValue(const void* Pointer) { return (UINT32)(UINTN)Pointer; }
 
-// Stores the pointer of block Index in its header field: the four block pointers lie one
-// after another from offset 0x01, in allocation order.
-void StoreBlockPointer(MemoryInitPolicyPpi* Header, UINTN Index, const void* Block) {
-  // The memory block comes two after the platform block, so its pointer goes to 0x01 + 2 * 4 =
-  // 0x09. These odd offsets are why the store is an unaligned one.
-  WriteUnaligned(reinterpret_cast<UINT8*>(&Header->Platform) +
-                     sizeof(UINT32) * (Index - POLICY_PLATFORM_BLOCK),
-                 PointerValue(Block));
+// Stores the record's pointer in its header field. Does nothing when the record has no such
+// field or the header's own allocation failed.
+void LinkRecord(MemoryInitPolicyPpi* Header, const RECORD_LAYOUT& Layout, const void* Record) {
+  if (Header == nullptr || Layout.HeaderOffset == NOT_IN_HEADER) {
+    return;
+  }
+  // The pointer fields lie at odd offsets, which is why the store is an unaligned one.
+  WriteUnaligned(reinterpret_cast<UINT8*>(Header) + Layout.HeaderOffset, PointerValue(Record));
 }
 }  // namespace
 
@@ -48,14 +64,10 @@
 bool AllocatePolicy(POLICY_RECORDS* Records) {
   bool Complete = true;
   for (UINTN Index = 0; Index < POLICY_RECORD_COUNT; Index++) {
-    void* Record = AllocateZeroedPool(RecordSize[Index]);
+    const RECORD_LAYOUT& Layout = RecordLayout[Index];
+    void* Record = AllocateZeroedPool(Layout.Size);
     Records->Record[Index] = Record;
-    if (Index >= POLICY_PLATFORM_BLOCK && Index <= POLICY_ARRAY_BLOCK) {
-      MemoryInitPolicyPpi* Header = Records->Header();
-      if (Header != nullptr) {
-        StoreBlockPointer(Header, Index, Record);
-      }
-    }
+    LinkRecord(Records->Header(), Layout, Record);
     // One failure makes the result false for good, but the loop goes on, so each Record entry is
     // set, to null where its allocation failed.
     Complete = Complete && Record != nullptr;
